When one of the factory checks fails, the output says little about the module that was read. A wrong entry point count prints two numbers, a missing class prints a null pointer, and a class identifier mismatch prints decimal words, although the expected words are written in hex or as four-character codes.

A failing check on factory data should show what the module's factory declares: its vendor, the entry points found, and its classes with their details. Identifiers should be readable in hex. What passes or fails must stay the same. This matters because saved projects depend on these identifiers.

The three tests that call `readFactory` hold a complete `FactoryInfo`, but their failures reveal only the one value that was compared. In the entry point test, the comment says that a module missing its entry or exit function fails there. The comparison, however, looks at `exportedEntryPoints.size()` against 3, so a module with one function missing reports 2 against 3. The names that did resolve are in the vector, and nobody sees them.

The class lookups have the same problem. `findClass` matches the category exactly and returns null otherwise, so `ASSERT_NE (effect, nullptr)` can only report that the pointer was null. The likely causes are a category spelled differently, a class that is gone, or a factory that returned nothing at all. These need different fixes, and the list of classes would tell them apart at once.

The identifier comparison is the hardest to read. GoogleTest prints a `std::array` of `juce::uint32` as decimal numbers, whereas `effectId` and `controllerId` are written with hex literals and `fourCharCode`. Suppose that the second word of the effect became 0x9182FAEC instead of 0x9182FAEB. Today the failure shows 2441280236 against 2441280235 inside two rows of four long numbers, and someone has to convert them before they can find either value in the source. With the identifiers in hex, the same failure says that the effect is ABCDEF01 9182FAEC 546D736C 4374736C and must be ABCDEF01 9182FAEB 546D736C 4374736C.

I want one summary of the whole `FactoryInfo`, attached with `SCOPED_TRACE` right after `readFactory` returns. The alternative is to stream a message onto each assertion, but most of those messages would repeat the same facts, and an assertion written later would easily miss its own. A scoped trace covers every failure in the rest of its scope, including the `ASSERT_NE` checks on the lookups. The two identifier expectations are the exception. The summary knows only what the module declares, so these two also get a message that puts the actual and the required identifier side by side.

The hex helper writes each word separately and pads it to eight digits. Without padding, a word such as 0x0000ABCD would shrink to ABCD, and the columns of two identifiers would no longer line up. I keep a space between the words, because the expected arrays are written word by word and each group can then be compared with its own element. Upper case matches the literals in those arrays.

In the summary I put the factory vendor and the text fields of each class in quotes. An empty field then appears as a pair of quotes instead of vanishing, and a stray space at the end of a name or category becomes visible, which matters when the lookup compares the category exactly. The counts of entry points and classes are printed too, so a factory that yields nothing shows two zeros rather than an output that seems cut off. For the module with a missing exit function, the trace gives a count of 2 followed by the two names that resolved.

The comparisons themselves stay as they are. The expected arrays keep their values, the identifiers are still compared as arrays, and the hex text is only for the reader. I don't want to replace the array comparison with a comparison of formatted strings, because a fault in the formatting could then decide whether the test passes. The helpers only read the structure, so they have no influence on the pointers that `findClass` returns into `info.classes`.

Both helpers belong in the anonymous namespace beside `findClass`, since they serve only these tests. They need no new include: `juce::StringArray` and `juce::String` come with the JUCE headers that the hosting header already pulls in. I see no need for a separate test of the formatting. What should stay pinned down is the set of existing expectations, and a quick check by hand is to alter one expected word temporarily and read the resulting message.

@@ -19,6 +19,41 @@
              | (juce::uint32 (code[2]) << 8) | juce::uint32 (code[3]);
     }
 
+    // Writes a class identifier as four groups of eight hex digits, one group per word, so that it
+    // can be compared by eye with the expected arrays below. gtest alone prints decimal words.
+    juce::String hexOf (const std::array<juce::uint32, 4>& classId)
+    {
+        juce::StringArray words;
+        for (auto word : classId)
+            words.add (juce::String::toHexString (word).paddedLeft ('0', 8).toUpperCase());
+        return words.joinIntoString (" ");
+    }
+
+    // Lists everything the factory declares, for SCOPED_TRACE: any check that fails after it then
+    // shows the module's own answers. Texts are quoted, so that empty ones and stray spaces show.
+    juce::String summaryOf (const testhost::FactoryInfo& info)
+    {
+        juce::StringArray entryPoints;
+        for (auto& name : info.exportedEntryPoints)
+            entryPoints.add (name);
+
+        juce::StringArray lines;
+        lines.add ("factory vendor: " + info.vendor.quoted());
+        lines.add ("exported entry points (" + juce::String (entryPoints.size()) + "): "
+                   + entryPoints.joinIntoString (", "));
+        lines.add ("classes (" + juce::String (info.classes.size()) + "):");
+
+        for (auto& entry : info.classes)
+        {
+            lines.add ("  " + entry.category.quoted() + " named " + entry.name.quoted());
+            lines.add ("    vendor " + entry.vendor.quoted() + ", version " + entry.version.quoted()
+                       + ", sub-categories " + entry.subCategories.quoted());
+            lines.add ("    identifier " + hexOf (entry.classId));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
     // Returns the first entry whose category matches exactly, or null. The pointer points into
     // info.classes, so it is valid only while info lives.
     const testhost::FactoryClass* findClass (const testhost::FactoryInfo& info, const juce::String& category)
@@ -33,6 +68,7 @@
 TEST (Factory, ExportsTheModuleEntryPoints)
 {
     const auto info = testhost::readFactory();
+    SCOPED_TRACE (summaryOf (info));
     // All three names of the current platform's entry point list must resolve, so a module missing
     // either its entry or exit function fails here.
     EXPECT_EQ (info.exportedEntryPoints.size(), 3u);
@@ -41,6 +77,7 @@
 TEST (Factory, DescribesOneEffectAndItsController)
 {
     const auto info = testhost::readFactory();
+    SCOPED_TRACE (summaryOf (info));
     EXPECT_EQ (info.vendor, "Kestwold Audio");
     // ASSERT rather than EXPECT, because the lookups below assume both classes exist.
     ASSERT_EQ (info.classes.size(), 2u);
@@ -61,6 +98,7 @@
 {
     // Saved projects find the plug-in by these identifiers: they must never change.
     const auto info = testhost::readFactory();
+    SCOPED_TRACE (summaryOf (info));
     const auto* effect = findClass (info, "Audio Module Class");
     const auto* controller = findClass (info, "Component Controller Class");
     ASSERT_NE (effect, nullptr);
@@ -70,8 +108,10 @@
     // expected arrays holds on every platform.
     const std::array<juce::uint32, 4> effectId { 0xABCDEF01, 0x9182FAEB, fourCharCode ("Tmsl"), fourCharCode ("Ctsl") };
     const std::array<juce::uint32, 4> controllerId { 0xABCDEF01, 0x1234ABCD, fourCharCode ("Tmsl"), fourCharCode ("Ctsl") };
-    EXPECT_EQ (effect->classId, effectId);
-    EXPECT_EQ (controller->classId, controllerId);
+    EXPECT_EQ (effect->classId, effectId)
+        << "effect is " << hexOf (effect->classId) << ", must be " << hexOf (effectId);
+    EXPECT_EQ (controller->classId, controllerId)
+        << "controller is " << hexOf (controller->classId) << ", must be " << hexOf (controllerId);
 }
 
 TEST (Factory, HostSeesNameVendorVersionAndFixedAnswers)
